In `validate_composite`, the three required roles tx, rx_audio and spectrum are each spread over separate variables for the reference and the radio it resolves to, and a further table pairs the role names with the references again. A check that concerns all three has to spell them out by hand, so a slip in one copy is easy to make and hard to spot. Keep what belongs to one role together and state each per-role step once. Accepted composites, rejection messages and the order of the checks must stay exactly as they are.

`validate_composite` handles three required roles, and for each one it needs four things: the name used in messages, the trimmed reference, the resolved `ChildRadio` and the derived radio id. Today these live apart. There are `tx_ref`, `rx_ref` and `spectrum_ref`, then `tx`, `rx_audio` and `spectrum`, then the `roles` array that pairs each name with a pointer such as `&*tx_ref`. Only the tx id has a variable, `tx_id`; the other two ids are derived inside a condition.

The cost is that the same step is written three times with only the names changed. The trimming, the resolving and both "is anything absent" conditions are all of this form. If someone resolves `*rx_ref` into `spectrum` by mistake, the compiler accepts it, because the types are identical. The naming does not help either, since the reference for `rx_audio` is called `rx_ref`. The ambiguity check already loops over the roles, but only after building its own table of pointers into the optionals.

I want one small struct in the anonymous namespace, `RequiredRole`, that holds the name, the reference, the child and the id. The function then creates an array of three of them, and that array is the one place where a role name meets its configuration field. Some later checks concern a particular role, so I bind `tx`, `rx_audio` and `spectrum` to the array elements by reference. The loops and the role-specific checks therefore work on the same objects.

I could keep the separate variables and only move the trimming and resolving into a helper. That would still leave three calls, two three-part conditions and the pointer table, so most of the repetition would survive. I could also use a map keyed by role name, but the set of roles is fixed at three and their order matters for the ambiguity message. A plain array keeps that order and needs no lookup that might fail.

The missing-role check needs a loop of its own that finishes before any resolving starts. The unknown-radio message quotes all three references, so each of them must be present by the time that message can be built. Take a composite named `shack` with tx `rig`, rx_audio consisting of blanks and spectrum `sdr`. `trimmed_copy` returns nothing for the blank text, so today `!rx_ref` is true and the result is "composite 'shack' is missing a tx/rx_audio/spectrum role". With the array, the second element has no `ref`, and the same text comes back before `resolve_role_reference` is called.

Resolving and the unknown-radio check can share one loop. Suppose the references are `rig`, `nowhere` and `sdr`, and only `nowhere` matches no radio. Today all three are resolved first, and then `!rx_audio` leads to the message ending in `(tx="rig" rx_audio="nowhere" spectrum="sdr")`. In the new loop the second pass returns that same message, because it is built from the references and not from the children. The third reference is then no longer resolved. `resolve_role_reference` is probably a pure lookup, so nobody should notice the skipped call, but I should confirm that it has no side effect.

The id is derived in the same loop, right after the child is known to exist. That simplifies the rule about a shared tx and spectrum radio, which becomes a comparison of `spectrum.id`, `rx_audio.id` and `tx.id`. With the ids `cat:a`, `rtl:b` and `cat:a` in the order tx, rx_audio, spectrum, the present condition is true and the composite is refused; the new condition compares the same three strings and refuses it too. With `cat:a`, `rtl:b` and `rtl:b` both forms are false, so that check lets the composite through.

Storing the id also removes an ordering concern. The present comment explains that `tx_id` must be taken before `tx` is moved into the entry. In the new form `id` is its own string beside `child`, so moving `*tx.child` into `e.tx` leaves `tx.id` intact, and the comment has no reason to exist. The ids of rx_audio and spectrum are now derived even for a composite that a later check refuses, which costs two short strings and changes no result.

The order of the checks decides which message a composite with several faults gets, so I keep it: missing role, unknown radio, receive-only tx, ambiguous id, shared radio. The ambiguity loop still visits tx, rx_audio and spectrum in that order, and it prints the name and the reference from the same element. `CompositeCheck`, the handling of a control reference and the signature of the function stay as they are, so `build_device_registry` needs no adjustment.

A test should pin the full message text where one role is blank and where only the middle reference is unknown, since those two paths change shape most. A third case should give two radios the same id and use it for both rx_audio and spectrum, expecting the message to name rx_audio. An accepted composite without a control reference should end up with the derived tx id as its `control_id`, which would catch an id read at the wrong moment.

@@ -26,6 +26,15 @@
   std::string message;
 };
 
+// One of the three roles that a composite must have, filled in while the composite is checked:
+// `child` and `id` are set once `ref` has been resolved.
+struct RequiredRole {
+  const char* name;                // as messages call the role
+  std::optional<std::string> ref;  // trimmed; none when absent or blank
+  std::optional<ChildRadio> child;
+  std::string id;  // derived from `child`, and still valid after `child` is moved away
+};
+
 // The reference between double quotes, with '"' and '\' escaped.
 std::string escaped_quoted(std::string_view text) {
   std::string out = "\"";
@@ -46,60 +55,59 @@
   const std::string title = name ? *name : fmt::format("composite #{}", index);
   auto reject = [](std::string message) { return CompositeCheck{std::nullopt, std::move(message)}; };
 
-  const std::optional<std::string> tx_ref = trimmed_copy(config.roles.tx);
-  const std::optional<std::string> rx_ref = trimmed_copy(config.roles.rx_audio);
-  const std::optional<std::string> spectrum_ref = trimmed_copy(config.roles.spectrum);
-  if (!tx_ref || !rx_ref || !spectrum_ref)
-    return reject(fmt::format("composite '{}' is missing a tx/rx_audio/spectrum role", title));
-
-  std::optional<ChildRadio> tx = resolve_role_reference(cat, rtl, *tx_ref);
-  std::optional<ChildRadio> rx_audio = resolve_role_reference(cat, rtl, *rx_ref);
-  std::optional<ChildRadio> spectrum = resolve_role_reference(cat, rtl, *spectrum_ref);
-  if (!tx || !rx_audio || !spectrum)
-    return reject(fmt::format("composite '{}' references an unknown radio (tx={} rx_audio={} spectrum={})", title,
-                              escaped_quoted(*tx_ref), escaped_quoted(*rx_ref), escaped_quoted(*spectrum_ref)));
+  RequiredRole roles[] = {{"tx", trimmed_copy(config.roles.tx), std::nullopt, {}},
+                          {"rx_audio", trimmed_copy(config.roles.rx_audio), std::nullopt, {}},
+                          {"spectrum", trimmed_copy(config.roles.spectrum), std::nullopt, {}}};
+  auto& [tx, rx_audio, spectrum] = roles;
+  // A loop of its own, because the message for an unknown radio quotes all three references.
+  for (const RequiredRole& role : roles)
+    if (!role.ref) return reject(fmt::format("composite '{}' is missing a tx/rx_audio/spectrum role", title));
+
+  for (RequiredRole& role : roles) {
+    role.child = resolve_role_reference(cat, rtl, *role.ref);
+    if (!role.child)
+      return reject(fmt::format("composite '{}' references an unknown radio (tx={} rx_audio={} spectrum={})", title,
+                                escaped_quoted(*tx.ref), escaped_quoted(*rx_audio.ref),
+                                escaped_quoted(*spectrum.ref)));
+    role.id = derive_radio_id(*role.child);
+  }
 
   // Only an RTL entry is refused here; the other kinds of child radio pass as a tx source.
-  if (std::holds_alternative<RtlRadioEntry>(tx->radio))
+  if (std::holds_alternative<RtlRadioEntry>(tx.child->radio))
     return reject(fmt::format("composite '{}': the tx source is an RTL-SDR, which is receive-only. Use a transceiver "
                               "(CAT or Hermes) as the tx source.",
                               title));
 
-  const std::pair<const char*, const std::string*> roles[] = {
-      {"tx", &*tx_ref}, {"rx_audio", &*rx_ref}, {"spectrum", &*spectrum_ref}};
   // Counts how many CAT and RTL entries carry the id each reference slugs to. Two entries with the
   // id `rig` give a count of 2, so a role whose slug is `rig` is refused. A count of 0 passes,
   // because the reference has already been resolved above.
-  for (const auto& [role, ref] : roles) {
-    const std::string slug = slugify_name(*ref);
+  for (const RequiredRole& role : roles) {
+    const std::string slug = slugify_name(*role.ref);
     if (std::count(known_ids.begin(), known_ids.end(), slug) > 1)
       return reject(fmt::format("composite '{}': the {} role id '{}' is ambiguous \u2014 more than one configured radio "
                                 "derives that id. Give the radios explicit `id`s to disambiguate.",
-                                title, role, *ref));
-  }
-
-  // Taken while `tx` is still whole: it is moved into the entry further down, and the id is needed
-  // after that as the default control id.
-  const std::string tx_id = derive_radio_id(*tx);
+                                title, role.name, *role.ref));
+  }
+
   // Both conditions must hold. With radios A and B in the order tx, rx_audio, spectrum, A B A is
   // refused, while A A A and A B B pass.
-  if (derive_radio_id(*spectrum) == tx_id && derive_radio_id(*rx_audio) != tx_id)
+  if (spectrum.id == tx.id && rx_audio.id != tx.id)
     return reject(fmt::format("composite '{}': spectrum source is the same radio as tx while rx_audio is a different "
                               "radio \u2014 a single VFO can't serve both the TX frequency and an independent "
                               "panadapter. Use a dedicated spectrum source.",
                               title));
 
   CompositeEntry e;
-  e.control_id = tx_id;
+  e.control_id = tx.id;
   if (std::optional<std::string> control_ref = trimmed_copy(config.roles.control)) {
     // A control reference that names nothing falls back to the tx radio.
     if (std::optional<ChildRadio> control = resolve_role_reference(cat, rtl, *control_ref))
       e.control_id = derive_radio_id(*control);
   }
   e.name = name;
-  e.tx = std::move(*tx);
-  e.rx_audio = std::move(*rx_audio);
-  e.spectrum = std::move(*spectrum);
+  e.tx = std::move(*tx.child);
+  e.rx_audio = std::move(*rx_audio.child);
+  e.spectrum = std::move(*spectrum.child);
   // Unset fields get neutral values: no offset, no correction, and a spectrum that follows the
   // receiver.
   const types::CompositeTracking& t = config.tracking;
